Typing `gnssctl help` or `gnssctl help fix`, as many command-line tools allow, is treated today as an attempt to run a command called help. Make `help` print the overview and `help COMMAND` print that command's help, and mention the form in the usage text.

Run takes the words left after the global options and looks up words[0] in Registry(). The only check before that lookup is for an empty list, so `help` is treated like any other command name. The usage text offers only `gnssctl COMMAND --help`, and as far as I know no command registers itself as help, though that still has to be checked. A user who guesses the common `help` form therefore probably gets a usage error instead of the text they want.

I want to handle the word in Run, before the lookup, rather than register a help command. A registered entry gets a Context and its arguments, but the overview and the per-command help are built here, so it would need access to both. For `help COMMAND` I rewrite the words to the command followed by `--help`, the form the usage text already documents. Both spellings then take the same path, and a misspelt name after `help` goes through the same lookup as one typed directly. The rewrite needs words to be a local copy instead of a const reference to what global.Words() returns.

With `gnssctl help`, words is {"help"}: at present Registry().find("help") is called, while the new code writes Overview() and returns kExitOk. With `gnssctl help fix`, the lookup is also for "help" at present; afterwards words becomes {"fix", "--help"} and the lookup is for "fix".

Asking for help about help needs care, because a plain rewrite of `help --help` would look up "--help" as a command. So `help help`, `help -h` and `help --help` all print the overview. More than one word after `help` is a UsageError, since silently ignoring the extra words would hide a mistake. Tests should pin down that `help` matches the output of the global `--help`, that `help fix` matches `fix --help`, and that `help fix track` returns kExitUsage.

@@ -51,6 +51,7 @@
     std::ostringstream text;
     text << "Usage: gnssctl [--socket PATH] [--timeout S] COMMAND [ARGS...]\n"
             "       gnssctl COMMAND --help\n"
+            "       gnssctl help [COMMAND]\n"
             "\n"
             "Talks to the GNSS driver through gnssd's device socket.\n"
             "\n"
@@ -435,8 +436,19 @@
             socketPath = *path;
         }
         if (const auto seconds = global.Seconds("--timeout")) timeout = *seconds;
-        const std::vector<std::string>& words = global.Words();
+        std::vector<std::string> words = global.Words();
         if (words.empty()) throw UsageError("no command given");
+        // "help" is answered here rather than by a registered command: alone, or asked about
+        // itself, it prints the overview; "help fix" is read as "fix --help".
+        if (words[0] == "help") {
+            if (words.size() > 2) throw UsageError("help takes at most one command");
+            if (words.size() == 1 || words[1] == "help" || words[1] == "-h" ||
+                words[1] == "--help") {
+                out << Overview();
+                return kExitOk;
+            }
+            words = {words[1], "--help"};
+        }
         // Lookup is by exact name; for an unknown word, Nearest may offer a registered name as a
         // suggestion.
         const auto found = Registry().find(words[0]);
